Four scans in the part-word code each work out for themselves how far to advance past an unknown piece's mark, a NUL the text writes, or a plain byte. They are the steps of a value, the search for a written byte, the summary of what a text holds, and the places where a text may be cut. The rule is spelled differently each time, so a change to the encoding could easily miss one. Please have these four scans share one statement of that rule. Results must stay exactly as they are for every input.

A text known in part has three things a scan can meet: the mark of an unknown piece, a NUL the text itself writes, and an ordinary byte. A mark takes two bytes, or one when the NUL has been cut from its kind byte. A written NUL takes two bytes, and an ordinary byte takes one. `value_steps`, `find_written`, `piece_of` and `cut_places` all have to advance by exactly these amounts, because stopping on a second byte would make that byte look like text.

Today each of the four encodes this in its own way. `value_steps` computes `mark > 0 || text[i] != PartWord::mark ? mark : 2`, which needs careful reading before it is clear that a result of zero means an ordinary byte. `find_written` has nested tests with three separate advances, `piece_of` has `i += n`, `i += 2` and `++i` in three branches, and `cut_places` has a nested conditional of its own. The rule is the same in all four, but a reader has to prove that each time.

Two of them also guard against a case that cannot occur. `find_written` and `cut_places` check `i + 1 < text.size()` before stepping over two bytes for a written NUL. They reach that check only when `mark_at` has returned 0 for a NUL byte. A NUL at the very end of the text is a cut mark and gives 1, so a 0 for a NUL means that its second byte is present. The fallback to a single byte suggests a state that the encoding does not have.

I put the rule into a small file-local helper, `unit_length`, beside `mark_length`. It returns the length of the mark if there is one, and otherwise `PartWord::written_length(text[at])`, which the class already declares as 2 for `'\0'` and 1 for any other byte. That way the helper adds no new number for the size of a written NUL. I keep it out of the class because only these scans need it, and the public interface should not grow for an internal tidy-up.

I considered a larger abstraction, such as an iterator that yields classified units, or a visitor with one callback per kind. The four bodies do quite different things with what they find, and two of them care about only one or two of the kinds. A length is the only part they truly share, so putting it in the increment of each `for` loop removes the repetition without hiding the bodies. It also means that a `continue` can no longer forget to advance.

With the advance settled, `find_written` shrinks to one condition: the byte equals `c` and no mark starts there. Take the four bytes `a`, `\0`, `\x03`, `b`. Searching for `b` today skips the written NUL with `i += 2` and returns 3, and searching for `'\0'` returns 1. The new loop visits positions 0, 1 and 3, so it also returns 3 and 1. If the second byte were `\x01` instead, the pair would be a mark, and searching for `'\0'` would find nothing under either form.

`cut_places` becomes easier to state from the other side. At present it starts with every place allowed and then forbids the inner bytes of each unit. Starting with every place forbidden, and allowing the start of each unit plus the end of the text, gives the same answer. For the same four bytes, both versions give true, true, false, true, true. For an empty text the loop does not run and the single entry is still true, because the end is set separately. The comment above it should describe the places in those terms.

`piece_of` needs the most care. Its `first` flag is true only for the first unit, and since the scan starts at 0 and every unit has a positive length, `i == 0` says the same thing without being reset in three branches. The mark and written-NUL branches must not be merged, though. A mark after the first unit leaves `no_dot` as it was, while a written NUL combines with `Piece{}` and clears it wherever it stands. That difference may look odd, but changing it would change results, so both branches keep their bodies.

In `value_steps`, the present condition is positive exactly when `text[i]` is `PartWord::mark`, so I test that directly. The held piece is still read only for a mark of two bytes, and a cut mark or a written NUL still falls back to `PartWord::Piece{}` and becomes a run of any characters. The helper asks for the mark length a second time at some positions, which is a constant-time look at two bytes and not worth complicating the loops to avoid.

No caller should notice any of this. `before_nul` and the shell text code rely on `find_written` for `'\0'`, so tests should pin the positions it returns for a written NUL, a two-byte mark and a NUL cut at the end. It is also worth pinning `piece_of` on a text with a written NUL after its first character, and `join` on values that differ only in the second byte of a NUL pair, so that no cut falls inside one.

@@ -46,27 +46,32 @@
 
 std::size_t mark_length(std::string_view text, std::size_t at) { return PartWord::mark_at(text, at); }
 
+// How many bytes a scan of `text` goes on by from `at`: those of the mark
+// of an unknown piece, of a NUL the text writes, or the one byte that
+// stands there.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+    const std::size_t n = mark_length(text, at);
+    return n > 0 ? n : PartWord::written_length(text[at]);
+}
+
 // The steps of a value known in part: its bytes as they stand, each
 // unknown piece a run of any characters. A word holds no NUL: a written one
 // that reached it stands for what bash made of it, which is not worked out.
 std::vector<Step> value_steps(std::string_view text) {
     std::vector<Step> steps;
     steps.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t mark = mark_length(text, i);
-        if (const std::size_t n = mark > 0 || text[i] != PartWord::mark ? mark : 2; n > 0) {
-            const PartWord::Piece held = mark == 2 ? PartWord::piece_at(text, i) : PartWord::Piece{};
+    for (std::size_t i = 0; i < text.size(); i += unit_length(text, i)) {
+        if (text[i] == PartWord::mark) {
+            const PartWord::Piece held = mark_length(text, i) == 2 ? PartWord::piece_at(text, i) : PartWord::Piece{};
             if (restricted(held)) {
                 if (held.no_dot || held.nonempty) steps.push_back({Step::Kind::piece_first, 0, 0, held});
                 steps.push_back({Step::Kind::piece, 0, 0, held});
             } else if (steps.empty() || steps.back().kind != Step::Kind::any) {
                 steps.push_back({Step::Kind::any});
             }
-            i += n;
             continue;
         }
         steps.push_back({Step::Kind::byte, text[i]});
-        ++i;
     }
     return steps;
 }
@@ -251,18 +256,8 @@
 }
 
 std::size_t PartWord::find_written(std::string_view text, char c, std::size_t from) {
-    for (std::size_t i = from; i < text.size();) {
-        if (text[i] == mark) {
-            if (const std::size_t n = mark_at(text, i); n > 0) {
-                i += n;
-                continue;
-            }
-            if (c == '\0') return i;
-            i += i + 1 < text.size() ? 2 : 1;
-            continue;
-        }
-        if (text[i] == c) return i;
-        ++i;
+    for (std::size_t i = from; i < text.size(); i += unit_length(text, i)) {
+        if (text[i] == c && mark_at(text, i) == 0) return i;
     }
     return std::string_view::npos;
 }
@@ -316,45 +311,35 @@
 
 PartWord::Piece PartWord::piece_of(std::string_view text) {
     Piece out{false, true, true, true};
-    bool first = true;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = mark_at(text, i); n > 0) {
+    for (std::size_t i = 0; i < text.size(); i += unit_length(text, i)) {
+        const bool first = i == 0;
+        if (mark_at(text, i) > 0) {
             const Piece p = piece_at(text, i);
             out = out.either(first ? p : Piece{p.may_split, p.no_slash, true, p.number});
-            i += n;
-            first = false;
             continue;
         }
         const char c = text[i];
         if (c == mark) {
             // A NUL the text writes.
             out = out.either(Piece{});
-            i += 2;
-            first = false;
             continue;
         }
         out.may_split = out.may_split || c == ' ' || c == '\t' || c == '\n';
         out.no_slash = out.no_slash && c != '/';
         out.no_dot = out.no_dot && (!first || c != '.');
         out.number = out.number && ((c >= '0' && c <= '9') || c == '-');
-        first = false;
-        ++i;
     }
     return out;
 }
 
 namespace {
 
-// Where the pieces of marks and written NULs of `text` may be cut: each
-// place that starts none of their second bytes.
+// Where `text` may be cut with every mark and written NUL left whole: the
+// start of each of them and of each other byte, and the end.
 std::vector<bool> cut_places(std::string_view text) {
-    std::vector<bool> at(text.size() + 1, true);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = PartWord::mark_at(text, i);
-        const std::size_t step = n > 0 ? n : (text[i] == PartWord::mark && i + 1 < text.size() ? 2 : 1);
-        for (std::size_t k = 1; k < step; ++k) at[i + k] = false;
-        i += step;
-    }
+    std::vector<bool> at(text.size() + 1, false);
+    for (std::size_t i = 0; i < text.size(); i += unit_length(text, i)) at[i] = true;
+    at[text.size()] = true;
     return at;
 }
 
